When no taken fragment is given, NoteUnchosenRivals weighs a rival only against the chained fragment that holds the overlap's first page. If the overlap runs across several chained fragments, or past the page where a chained one is cut, the verdict does not describe the fragments that really give those pages. With a judge, each stretch of the overlap should be weighed against the fragment giving it and noted with its own verdict. Touching stretches the content says nothing about should stay one note, and a rival should count at most once per call in contentChoices.

For each rival, NoteUnchosenRivals works out the overlap of the rival with [from, to) and builds one PageSpan for all of it. When `taken` is negative, it asks ChainedHolding which chained entry holds the page `begin`, and then weighs the pair of that holder and the rival. Whatever KeepContent puts into the span is taken to speak for every page from `begin` to `end`. That is only right when one chained fragment gives all of those pages.

Nothing in the function ensures this. The range [from, to) comes from the caller, and a rival left out of the assembly can easily lie across the border between two chained neighbours. ChainedHolding returns only a position, so the loop never learns where that holder stops. The cause is therefore the shape of the answer: the loop needs to know how far the holder's pages reach as well as who the holder is.

Take two chained fragments, A over [100, 120) and B over [120, 140), and a rival over [110, 130), with `from` 100 and `to` 140. Today `begin` is 110, `end` is 130 and the holder is A. The pair can only be weighed where both hold pages, which is [110, 120). KeepContent is documented to keep the verdict where the weighing covered the span's pages, so the span [110, 130) probably stays undecided, even if A clearly beats the rival. B is never consulted.

The second case is worse, because it can give a verdict about the wrong fragment. Let A cover [100, 130) but be cut at 120 through cutShort, let C be chained over [120, 140), and let the rival cover [110, 128). ChainedHolding respects the cut when it looks for the holder of page 110, and it returns A. The pair weighing knows A by its index position and probably sees its whole range, so it can settle [110, 128) in A's favour, although pages 120 to 127 come from C.

I want the overlap to be walked in stretches, each with one holder. ChainedRun replaces ChainedHolding and returns a small HeldRun: the page where the stretch ends and the holder's position. It keeps the existing rule that the first chained entry in index order holding the page wins, and it still uses ChainedBegin and ChainedEnd, so both kinds of cut are respected. In the first example the loop now weighs A against the rival for [110, 120) and B against the rival for [120, 130). In the second, it uses A for [110, 120) and C for [120, 128).

Pages that no chained fragment holds need a stretch too. There the holder is -1 and the stretch runs to the nearest chained first page behind the current one, or to `end`. Today an overlap whose first page lies in such a gap is never weighed at all, even when the rest of it is held. With the walk, only the gap goes without a weighing. Every returned end is greater than the page asked about, because a holder ends after the page it holds and a following fragment begins after it, so the loop always advances.

An alternative would be to put all the holders and the rival into one group and call Choose once. That does not fit, because a ContentChoice has a single window where every candidate holds the pages, and two chained neighbours such as A and B usually share none. Another option would be to shorten the span to the first holder's end, but then the remaining pages would lose their note. Weighing pair by pair keeps the judge's contract as it is and leaves no page of the overlap out of the notes.

Splitting also has a cost: the same rival could appear as two adjacent notes that say nothing different. When the content gives no decision and no tallies for two touching stretches, I join them again, so an overlap about which nothing is known remains one span as it is now. Stretches that carry a decision or a tally stay apart, because their tallies belong to different pairs, and adding them up or picking one would misstate what was weighed.

The counter needs care. At present contentChoices goes up by one when the single span is settled. If each stretch incremented it, one rival lying across three chained fragments would count as three choices. I therefore remember whether any stretch was settled and increment once after the walk. A rival that was previously left undecided because of its first holder can now add one, which is the intended difference.

Two modes should stay exactly as they are. With `taken` given, the caller has already said which fragment the pages come from, so the whole overlap is one stretch with that holder. Without a judge there is nothing to weigh, so splitting would only change the number of notes for no gain, and the overlap also stays whole. Both cases use a HeldRun that ends at `end`, so the same loop body serves them.

The cost is modest. ChainedHolding already scans the index for each rival, and ChainedRun does one scan per stretch, of which there are usually one or two. The number of Choose calls grows with the number of holders, and each of those calls supplies a verdict that is missing now. The opening comment speaks of one span per rival, which stops being true for NoteUnchosenRivals, so it has to say how the overlap is divided.

Tests should pin the first example with a judge, expecting spans that meet at page 120 when the content speaks for both, and a contentChoices increase of one when both are settled. The cut fragment should be checked in the same way, with the border at the cut. An overlap starting in a gap should show that the held part is weighed. Finally, a call without a judge and one with `taken` set should each still note a single span over the whole overlap.

@@ -1,8 +1,10 @@
 /*
  * Records, for pages the analysis takes from one fragment, each other fragment that holds them too
- * and what the content said of it, one span per rival through NoteChosenAmongOthers. NoteChoice
- * runs when a candidate is chosen and may return a cut where the content favours a rival that
- * begins later. NoteUnchosenRivals revisits index entries that were left out of the assembly.
+ * and what the content said of it, through NoteChosenAmongOthers. NoteChoice runs when a candidate
+ * is chosen, notes one span per rival and may return a cut where the content favours a rival that
+ * begins later. NoteUnchosenRivals revisits index entries that were left out of the assembly; where
+ * the pages such a rival holds come from several chained fragments, it weighs the rival against
+ * each of them for the pages that one gives.
  */
 #include "analysis/rival_notes.h"
 
@@ -11,17 +13,34 @@
 namespace pagerake {
 namespace {
 
-// The chained entry of the page-order index that holds `page`; -1 when none does.
-int32_t ChainedHolding(const AnalysisInput& in, const AnalysisResults& results, int32_t page) {
+// Pages that come from one place: where they end (exclusive), and the entry of the page-order
+// index that gives them; -1 when none does.
+struct HeldRun {
+  int32_t end = 0;
+  int32_t holder = -1;
+};
+
+// The run that starts at page `begin`, ending at `end` at the latest: as far as the chained entry
+// that holds `begin` gives its pages or, when none holds it, up to the next chained one.
+HeldRun ChainedRun(const AnalysisInput& in, const AnalysisResults& results, int32_t begin,
+                   int32_t end) {
+  HeldRun gap{end, -1};
   for (size_t i = 0; i < in.order.size(); ++i) {
     const PageOrderEntry& e = in.order[i];
-    if (results.ChainedBegin(e.recordNo, e.beginPage) <= page &&
-        page < results.ChainedEnd(e.recordNo, e.endPage) &&
-        results.inAssembly[static_cast<size_t>(e.recordNo)]) {
-      return static_cast<int32_t>(i);
+    if (!results.inAssembly[static_cast<size_t>(e.recordNo)]) continue;
+    const int32_t first = results.ChainedBegin(e.recordNo, e.beginPage);
+    const int32_t last = results.ChainedEnd(e.recordNo, e.endPage);
+    if (first <= begin && begin < last) {
+      return HeldRun{std::min(end, last), static_cast<int32_t>(i)};
     }
+    if (first > begin) gap.end = std::min(gap.end, first);
   }
-  return -1;
+  return gap;
+}
+
+// Whether the content said nothing of `span`: no decision, and no tally on either side.
+bool Unweighed(const PageSpan& span) {
+  return span == PageSpan{span.begin, span.end, span.rival};
 }
 
 }  // namespace
@@ -68,6 +87,8 @@
   return cut;
 }
 
+// A rival may give several spans, one per chained fragment it was weighed against; it counts once
+// in contentChoices, however many of them the content settled.
 void NoteUnchosenRivals(const AnalysisInput& in, AnalysisResults& results, int32_t since,
                         int32_t before, int32_t from, int32_t to, ContentJudge* judge,
                         int32_t taken) {
@@ -87,17 +108,30 @@
     const int32_t begin = std::max(from, in.order[i].beginPage);
     const int32_t end = std::min(to, in.order[i].endPage);
     if (begin >= end || !IsRival(TestCandidate(in, results, i, nullptr, false))) continue;
-    PageSpan span{begin, end, in.order[i].recordNo};
-    // Without `taken`, the fragment chained at the overlap's first page is the holder; when there
-    // is none, the span is noted without a weighing.
-    const int32_t holder = taken >= 0 ? taken : ChainedHolding(in, results, begin);
-    if (judge != nullptr && holder >= 0) {
-      // Taken already: the content only says whether the rival is borne out.
-      const std::vector<int32_t> pair{holder, i};
-      KeepContent(judge->Choose(pair, holder), pair, holder, i, span);
-      if (span.Settled()) ++results.contentChoices;
+    std::vector<PageSpan> spans;
+    bool settled = false;
+    for (int32_t page = begin; page < end;) {
+      // Without `taken`, the overlap is weighed run by run, each against the chained fragment that
+      // gives it; a run that none gives is noted without a weighing.
+      const HeldRun run = judge != nullptr && taken < 0 ? ChainedRun(in, results, page, end)
+                                                        : HeldRun{end, taken};
+      PageSpan span{page, run.end, in.order[i].recordNo};
+      if (judge != nullptr && run.holder >= 0) {
+        // Taken already: the content only says whether the rival is borne out.
+        const std::vector<int32_t> pair{run.holder, i};
+        KeepContent(judge->Choose(pair, run.holder), pair, run.holder, i, span);
+        settled = settled || span.Settled();
+      }
+      // Runs that touch and of which the content said nothing stay one span.
+      if (!spans.empty() && Unweighed(spans.back()) && Unweighed(span)) {
+        spans.back().end = span.end;
+      } else {
+        spans.push_back(span);
+      }
+      page = run.end;
     }
-    results.NoteChosenAmongOthers(span);
+    if (settled) ++results.contentChoices;
+    for (const PageSpan& span : spans) results.NoteChosenAmongOthers(span);
   }
 }
 
